Accented letters, dashes, curly quotes and the euro sign come out as several wrong characters when a UTF-8 string is drawn on a label PDF: "é" prints as "Ã©". Labels carry names and prices, so this makes them look broken.

Text drawn on a label should be taken as UTF-8 and show the right character wherever the fonts' WinAnsi encoding has it. A character that WinAnsi lacks should print as a single question mark. ASCII text must come out as it does today, and so must a string that is not valid UTF-8.

The text path today has one step between the caller's string and the content stream, which is `Escaped`. It puts a backslash before parentheses and backslashes, and it writes other bytes as they are. The two fonts in `Finish` are declared with `/WinAnsiEncoding`, so a PDF viewer reads each of those bytes as one WinAnsi character. Nothing between the two turns the caller's encoding into the fonts' encoding.

That works for ASCII, because ASCII, UTF-8 and WinAnsi agree on those bytes. It fails as soon as a UTF-8 string holds anything else. "Café" arrives as the bytes 43 61 66 C3 A9, and all five go into the literal string. The viewer then shows "CafÃ©", because C3 is "Ã" and A9 is "©" in WinAnsi. "5 €" is 35 20 E2 82 AC and shows as "5 â‚¬". The callers draw words such as a street address and a service name through `Text`, and their strings are probably UTF-8, as most source and settings text is, so a label with an accented name hits this directly.

The fonts already cover the characters people mostly want here. WinAnsi has the Western European accented letters, the en and em dashes, the curly quotes, the bullet and the euro sign. The missing piece is therefore a conversion to WinAnsi bytes, and I do not need other fonts. Embedding a Unicode font would cover more scripts, but it would need font data, more objects and a different way of writing strings. That is far too much for the problem at hand.

I also considered leaving the drawing code alone and asking callers to convert their strings. The encoding is a detail of the font objects that `Finish` writes, however, and a caller has no reason to know it. Doing the conversion where the string is written fixes the text on the label in one place, and the signature of `Text` stays as it is.

The mapping itself is small. Code points below 0x80 and from 0xA0 to 0xFF have the same number in WinAnsi and Unicode, so `WinAnsiByte` returns them directly. Only the range 0x80 to 0x9F differs, and a table of 32 entries, `kWinAnsiHigh`, holds the Unicode code point for each of those bytes. Five of the entries are 0 because WinAnsi assigns nothing there. A zero entry can never match by accident, since code point 0 has already been returned by the first test.

With this in place "Café" becomes 43 61 66 E9, four bytes for four characters, and the viewer shows the right word. In "5 €", the three bytes E2 82 AC decode to U+20AC, which is the first entry of the table, so the text is written as 35 20 80. An en dash, U+2013, is entry 22 and becomes byte 96 hex.

Some characters have no WinAnsi byte at all, such as "ł" or anything in Greek or Cyrillic. Today "ł" prints as the two unrelated characters "Å‚". I want one visible mark for each missing character, so `WinAnsiByte` falls back to a question mark. Dropping the character silently would be worse on a label, because a shortened name can look correct. A letter written as a plain "e" followed by a combining accent comes out as "e?" for the same reason. Composing such pairs would need normalisation tables, so I leave that outside this work.

Strings that are not valid UTF-8 need care, because a caller may already pass WinAnsi bytes and get the right output today. `WinAnsi` therefore returns the whole text unchanged as soon as `Utf8Char` reports an invalid sequence. For example, the WinAnsi bytes 43 61 66 E9 end in a byte that looks like the start of a three-byte sequence, but only one byte is left. `Utf8Char` returns 0, and the string is written exactly as before. I decide this for the whole string and not byte by byte, because a string that fails in one place is more likely in another encoding throughout than damaged UTF-8.

One ambiguity remains: a WinAnsi string that really means "Ã©" is also valid UTF-8 for "é", and it now prints as "é". Such pairs hardly occur in real words, and the UTF-8 reading is the one I want by default. I accept that difference.

`Utf8Char` has to be strict for the fallback to be reliable. It checks that enough bytes remain before reading any continuation byte, and that each continuation byte has the 10xxxxxx form. It also rejects overlong forms by comparing the result with the least value for that length, along with surrogates and values above 0x10FFFF. Without the overlong check, the bytes C0 A8 would decode to an opening parenthesis, although they are not valid UTF-8.

The order of the two steps matters as well. The conversion runs first and `Escaped` runs on its result, so the escaping sees the bytes that actually go into the literal string. A parenthesis next to an accented letter still gets its backslash. The stream's `/Length` is taken from `m_content.size()`, which counts the bytes after conversion, so it stays correct when text becomes shorter. Since both fonts must now match what the conversion produces, I put a comment at the font objects, so that nobody changes their encoding alone.

A test can pin this down through `Text` and `Finish` by searching the returned file for the literal string. It should check that "Café" gives the byte E9, that the euro sign gives the byte 80 hex, and that "ł" gives one question mark. It should also check that a lone E9 byte passes through untouched, and that plain ASCII with parentheses gives the same escaped string as now. A string mixing "é" with a parenthesis covers the order of conversion and escaping.

@@ -3,6 +3,7 @@
  * turning printer dots into points and flipping y because PDF's origin is at the bottom left.
  * Finish wraps that content in six fixed objects, and PdfFile lays them out with the byte offsets
  * its cross-reference table needs. Only drawing done before Finish appears in its file.
+ * Text is taken as UTF-8 and written in WinAnsi, the encoding both fonts are declared with.
  */
 #include "common/draw/label_pdf.h"
 
@@ -17,11 +18,64 @@
 // At 300 dots and 72 points an inch, one dot is 0.24 points.
 constexpr double kPointsPerDot = 72.0 / 300.0;
 
+// The Unicode code points of the WinAnsi bytes 0x80 to 0x9F; 0 where WinAnsi assigns none.
+constexpr char32_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The WinAnsi byte for a Unicode code point, or a question mark if WinAnsi lacks the character.
+char WinAnsiByte(char32_t code) {
+  // Outside 0x80 to 0x9F, WinAnsi bytes and code points have the same numbers.
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (int i = 0; i < 32; ++i) {
+    if (kWinAnsiHigh[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
 // Every format takes up to four doubles; the unused ones are passed as 0 and ignored.
 std::string Format(const char* format, double a, double b, double c, double d) {
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
+}
+
+// Decodes the UTF-8 character that starts at `pos` into `code` and returns its length in bytes, or
+// 0 if the bytes there are not valid UTF-8.
+size_t Utf8Char(std::string_view text, size_t pos, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  char32_t least = 0;  // The smallest code point that needs this length.
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are invalid too.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
 }
 
 // Backslash-escapes the characters that would close or break a PDF literal string; other bytes are
@@ -33,6 +87,20 @@
     out += c;
   }
   return out;
+}
+
+// UTF-8 text in WinAnsi, one byte a character. Text that is not valid UTF-8 is taken to be in
+// WinAnsi already and returned unchanged.
+std::string WinAnsi(std::string_view text) {
+  std::string converted;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t code = 0;
+    const size_t length = Utf8Char(text, pos, code);
+    if (length == 0) return std::string(text);
+    converted += WinAnsiByte(code);
+    pos += length;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -64,7 +132,8 @@
   m_content += Format("%.3f g BT ", gray, 0, 0, 0) + (bold ? "/F2 " : "/F1 ");
   m_content += Format("%.2f Tf %.3f %.3f Td ", points, X(x), Y(y), 0);
   m_content += '(';
-  m_content += Escaped(text);
+  // Converted first, so that the escaping sees the bytes the string will hold.
+  m_content += Escaped(WinAnsi(text));
   m_content += ") Tj ET\n";
 }
 
@@ -117,6 +186,7 @@
       Format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.3f %.3f] ", m_width * kPointsPerDot,
              m_height * kPointsPerDot, 0, 0) +
           "/Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents 6 0 R >>",
+      // Text writes WinAnsi bytes, so both fonts have to keep this encoding.
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
       "<< /Length " + std::to_string(m_content.size()) + " >>\nstream\n" + m_content + "endstream",
